The editor click tests check what the host hears only for some gestures, so a wrong or stray edit could go unnoticed. The input volume is dragged up but not down. The saturation mode switch is checked for a complete gesture, but not for the value the host receives. Tab clicks are checked for what they show, not for whether they stay silent towards the host. Please cover these cases, and also check that dragging where the input volume knob lies, while the scope or about tab hides it, leaves the input volume alone. Hosts record these calls as automation, so they matter.

These tests judge an editor action by two things: the parameter value in the plugin and the calls recorded in `host.calls`. The second half is uneven. The volume drag and the mode switch pass their begin, automate and end calls to `ExpectOneGesture`, while the tab test does not look at the host's record. I want each of these actions held to the calls it should cause, including the actions that should cause none.

The volume drag only goes up by 20 pixels and expects a value above 0.5. A knob that took the size of the movement and ignored its sign would still pass. Starting from 0.5 and dragging 20 pixels down has to give a value below 0.5, and together the two directions rule that mistake out. I assert the direction and not an exact amount, because the amount depends on the knob's drag sensitivity, which these tests do not set out to fix.

The downward drag becomes its own test with a fresh rig. The alternative is to continue from the end of the upward drag, but then the starting value would depend on how far that drag went, and a failure in the first direction would blur the second. Setting the parameter to 0.5 and clearing the record, as the upward test does, keeps both cases symmetrical.

The saturation mode switch has a subtler gap. For each click the loop compares the plugin's value with `expected`, then checks that the host heard one well-formed gesture on the right parameter. `ExpectOneGesture` looks at opcodes and indexes, but not at `opt`, which carries the value. Suppose the first click moves the parameter from 0.5 to 1.0 while the automate call still carries 0.5. The current checks accept that, because the plugin holds 1.0 and the three kinds of call are in order. Comparing the last automate call's `opt` with `expected` rejects it, since 0.5 is not 1.0.

I compare with `EXPECT_FLOAT_EQ` and cast `expected` to `float`, because `HostCall::opt` is a float while the parameter is a double. The three expected values, 1.0, 0.0 and 0.5, are exact in both types, so no rounding question hides behind the comparison. I keep this check in the switch test instead of adding a value argument to `ExpectOneGesture`, because the volume drags have no exact expected value to pass. The record is already cleared at the start of every iteration, so the last automate call belongs to the click just made. An `ASSERT_FALSE` on the empty list protects the call to `back()`.

Tab clicks need the opposite expectation. A tab changes the view, and `IWzTabButton` takes no parameter index in its constructor. No entry in `ParamIndex` stands for a tab or an EQ page either, so no parameter edit should follow from choosing one. If a tab button were ever bound to a parameter by mistake, every list and page check could still pass while the host recorded automation. I clear the record before each case and expect no edit calls after it. The first case makes no click, so the check is trivially true there, and it is simpler to leave it in than to make an exception.

The last case concerns a hidden control. `FindTopmostHit` is documented to consider only visible controls, so on the scope and about tabs a drag at the volume knob's place must not reach the knob. The test first takes the knob from `HitAt` on the starting tab. Then, on each of the two other tabs, it expects a different answer from `HitAt`, drags 20 pixels up, and expects the value to be what it was before. With a working editor the input volume stays at 0.5. If hiding stopped blocking hits, the same drag would raise it and the test would fail.

In that test I only forbid edits whose index is `kParamInputVolume`, not edits in general. Something else may lie at that point on the scope or about tab, and what it does is not this test's concern. After the loop, a click on the plug-in tab has to make `HitAt` return the same knob again. That shows the earlier misses came from hiding and not from a point that had stopped matching the knob.

Five checks now need the same three opcodes, so I put the filter into one small function in the anonymous namespace, and the two existing gesture checks use it too. It only forwards to `CallsOf`, so the filter those checks apply stays the same. The header comment also deserves a sentence about the actions that must not edit, since it currently explains the record only in terms of gestures.

All of this stays within the tests and relies on functions the rig already offers. No existing check is dropped or loosened. The one assumption I carry is that the knob belongs to the plug-in tab's own controls, which is probably so given that `AddToTab` defaults to that tab. The `HitAt` expectation states that assumption directly, so if it were wrong the failure would say so.

@@ -3,7 +3,9 @@
  * parameter values that result and the calls the plugin made to the host. The rig records host
  * calls in host.calls, and tests clear them after setup so that only the gesture is counted.
  * CallsOf keeps only the opcodes asked for, which lets ExpectOneGesture judge begin, automate and
- * end calls without other traffic.
+ * end calls without other traffic. Actions that must not edit are held to the same record: a tab
+ * click leaves no edit in it, and a drag where a hidden knob lies leaves none of that knob's
+ * parameter.
  */
 #include "editor/IWzTabButton.h"
 #include "framework/vst2/Vst2Constants.h"
@@ -37,6 +39,13 @@
     return rig.plugin().GetParam(param)->Value();
 }
 
+// The edits the host heard since its calls were last cleared: begin, automate and end calls of
+// any parameter, in order.
+std::vector<HostCall> EditCalls(const SectionsRig& rig)
+{
+    return rig.CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+}
+
 // The host heard one gesture on `param`: begin, values, end, nothing of another parameter.
 void ExpectOneGesture(const std::vector<HostCall>& calls, int param)
 {
@@ -64,7 +73,18 @@
     // 0.5.
     rig.Drag(kVolumeKnob.x, kVolumeKnob.y, kVolumeKnob.x, kVolumeKnob.y - 20);
     EXPECT_GT(Value(rig, kParamInputVolume), 0.5);
-    ExpectOneGesture(rig.CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}), kParamInputVolume);
+    ExpectOneGesture(EditCalls(rig), kParamInputVolume);
+}
+
+TEST(EditorClicks, DraggingTheInputVolumeDownLowersItInOneGesture)
+{
+    SectionsRig rig;
+    rig.rig.Set(kParamInputVolume, 0.5);
+    rig.host.calls.clear();
+    // The same distance as the upward drag, the other way: the sign of the movement must count.
+    rig.Drag(kVolumeKnob.x, kVolumeKnob.y, kVolumeKnob.x, kVolumeKnob.y + 20);
+    EXPECT_LT(Value(rig, kParamInputVolume), 0.5);
+    ExpectOneGesture(EditCalls(rig), kParamInputVolume);
 }
 
 // Three frames for three modes: each click moves half the range and wraps after the last.
@@ -79,8 +99,11 @@
         rig.host.calls.clear();
         rig.Click(kSaturationModeSwitch.x, kSaturationModeSwitch.y);
         EXPECT_DOUBLE_EQ(Value(rig, kParamInputSaturationMode), expected);
-        ExpectOneGesture(rig.CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}),
-                         kParamInputSaturationMode);
+        ExpectOneGesture(EditCalls(rig), kParamInputSaturationMode);
+        // The host must be told the mode the plugin took, not only that something changed.
+        const std::vector<HostCall> automation = rig.CallsOf({audioMasterAutomate});
+        ASSERT_FALSE(automation.empty());
+        EXPECT_FLOAT_EQ(automation.back().opt, static_cast<float>(expected));
     }
 }
 
@@ -137,15 +160,42 @@
     };
     for (const Case& c : cases)
     {
+        rig.host.calls.clear();
         if (c.click.x >= 0)
             rig.Click(c.click.x, c.click.y);
         SCOPED_TRACE(testing::Message() << "after a click at " << c.click.x << ", " << c.click.y);
+        // A tab changes only the view, so the host must hear of no parameter edit.
+        EXPECT_TRUE(EditCalls(rig).empty());
         for (int tab = 0; tab < ZarvotoneControls::kTabCount; ++tab)
             EXPECT_EQ(listShown(static_cast<ZarvotoneControls::Tab>(tab)), c.lists[static_cast<size_t>(tab)])
                 << "tab " << tab;
         for (int page = 0; page < ZarvotoneControls::kEqPageCount; ++page)
             EXPECT_EQ(pageShown(page), c.pages[static_cast<size_t>(page)]) << "page " << page;
     }
+}
+
+TEST(EditorClicks, TheHiddenVolumeKnobTakesNoDragOnTheOtherTabs)
+{
+    SectionsRig rig;
+    const IControl* knob = rig.HitAt(kVolumeKnob.x, kVolumeKnob.y);
+    ASSERT_NE(knob, nullptr);
+    rig.rig.Set(kParamInputVolume, 0.5);
+    const double before = Value(rig, kParamInputVolume);
+    for (const Point& tab : {kScopeTab, kAboutTab})
+    {
+        SCOPED_TRACE(testing::Message() << "on the tab at " << tab.x << ", " << tab.y);
+        rig.Click(tab.x, tab.y);
+        rig.host.calls.clear();
+        EXPECT_NE(rig.HitAt(kVolumeKnob.x, kVolumeKnob.y), knob);
+        rig.Drag(kVolumeKnob.x, kVolumeKnob.y, kVolumeKnob.x, kVolumeKnob.y - 20);
+        EXPECT_EQ(Value(rig, kParamInputVolume), before);
+        // Another control may lie at this point, so only edits of the knob's parameter are ruled out.
+        for (const HostCall& call : EditCalls(rig))
+            EXPECT_NE(call.index, kParamInputVolume);
+    }
+    // Back on its own tab the knob is reachable again at the same point.
+    rig.Click(kPlugInTab.x, kPlugInTab.y);
+    EXPECT_EQ(rig.HitAt(kVolumeKnob.x, kVolumeKnob.y), knob);
 }
 
 TEST(EditorClicks, BoundControlsNameTheirParameterInTheirTooltip)
